When a single value raises an error while a value list is loaded, saved, compared or assigned, the error says what went wrong but not where. With a key or a row of many values, the reader cannot tell which one is at fault.

Errors of this kind, both engine errors and runtime errors, should state the zero-based list position of the failing value at the end of their message. The error code, line, column and original wording must stay as they are, and a silent abort must pass through untouched. Results of successful operations must not change.

Four list operations hand the real work to the values one at a time. An owning list's AssignValues calls Assign on each position, both versions of CompareValues call Compare, SaveToStream calls the value's SaveToStream, and LoadItems ends in a loop that calls the value's LoadFromStream. In all of these loops the index `i` is known at the moment a value fails, but it is lost as soon as the exception leaves the loop.

What reaches the caller is therefore the value's own message. A value knows its type and its data, but nothing in these loops tells it where it sits in a list. If the second value of a five-value list fails, the error reads exactly as it would for the fifth. By contrast, the list's own index error carries its number: RaiseListIndexError puts the index into "List index out of bounds (...)". I want the same courtesy for errors that come from the values.

The first design question is who should add the position. Passing it into the values would mean changing the signatures of Assign, Compare, SaveToStream and LoadFromStream, which are virtual and declared for the whole program. The list already has the number, so the list should add it, and the work stays inside this one source file.

The second question is which exceptions to extend. The engine has a coded exception, EORXException, and a plain one for the runtime layer, EORXRuntimeError. Values can probably raise either, since a conversion that overflows is documented as a runtime-layer error. I handle both. EORXAbortException stands for an operation that is to be abandoned silently, so adding text to it makes no sense, and it has to go through as the same object. The same holds for anything else, such as std::bad_alloc.

To avoid repeating two handlers in five loops, I put them in one function in the unnamed namespace, RethrowWithPosition. It is called from inside a catch block, rethrows the current exception within its own try, and catches the two types it knows. When neither handler matches, the inner `throw;` simply carries the original exception out. Each loop then needs only a `catch (...)` that passes its index on.

For the coded exception I build the new text from ErrorMessage(), not from what(). EORXException puts a prefix containing the code in front of the displayed text, and ErrorMessage() keeps the message without that prefix. Starting from what() would make the prefix appear twice. The code, line and column are passed to the four-argument constructor, so a caller that branches on ErrorCode() still gets the same number. EORXRuntimeError has no such prefix, so what() is the right source there.

The loops change in one small way: `i` moves out of the for statement to just before the try, because the catch block has to read it. I prefer one try around the loop to one try per element. It reads more simply, and the index still holds the failing position when the exception arrives, because `++i` runs only after a value has finished. CompareValues probably runs often during index searches. Entering a try block costs practically nothing on the usual table-based implementations, and the extra strings are built only after something has failed.

Take a list of three values in which the one at position 1 raises EORXException with code 1011 and message "bad value" from LoadFromStream. Under the present loop the caller catches code 1011 and ErrorMessage() gives "bad value". With the new loop the code is still 1011 and ErrorMessage() gives "bad value (at position 1 of the value list)". If the value at position 0 raises EORXRuntimeError with "bad number" instead, what() goes from "bad number" to "bad number (at position 0 of the value list)".

Comparisons that succeed must give what they give today. Comparing the integers (1, 2) with (1, 3) finds 0 at position 0 and -1 at position 1, and returns -1 from inside the try just as it returned from inside the loop before. In the key version, 5 against 3 at a descending position still turns 1 into -1. The partial length is still used only at the other list's last position, and the final `return 0` stays after the loop. A faulty value beyond the first difference is still not reached, so it raises nothing.

I checked whether a message could receive the suffix twice. TORXValues::LoadFromStream only forwards to LoadItems, so there is one catch on that path. The key comparison has its own loop and does not call the base one. Index searches go through CompareValuesMatch, which probably relies on CompareValues and so passes the already extended error along. A value that itself held a list would give two suffixes, an inner and an outer position, and that would be correct.

In LoadItems I wrap only the last loop, the one that reads the values. Whatever fails earlier in that function is about the list as a whole or already has its own wording, and it should not pick up a position from this loop. In SaveToStream the count is written before the try for the same reason. In AssignValues only the owning branch is affected, because a list of references takes over the other list's references and does not call Assign on a value there.

What has already happened when the error arrives does not change. An owning list that fails at position 2 during an assignment has overwritten positions 0 and 1, today and afterwards. A stream being saved holds the count and the values written so far. I am not adding any rollback, because the aim is only to say where the failure is.

There are two compatibility points. The exception that leaves the list is a newly made EORXException or EORXRuntimeError, so a class derived from either would arrive as its base. I know of no such class, but a search of the program should confirm it. The message also becomes longer. I put the position at the end so that code looking for the beginning of a text, or for a part of it, still finds it. Any test that compares a whole message coming out of a list operation has to be checked.

For tests I would use a small value class derived from TORXContainedValue whose Assign, Compare, SaveToStream and LoadFromStream raise a chosen exception, and put it at position 1 of a three-value list. Each of the four operations should then report position 1 with code, line and column intact, and the key list's comparison needs its own case because it has its own loop. One case should raise EORXRuntimeError, and one should raise EORXAbortException and expect its text unchanged. A last case places the faulty value after the first difference and expects a normal comparison result.

@@ -16,6 +16,27 @@
 }
 
 bool IsTextValue(const TORXValue& v) { return KindOf(v) == vkText; }
+
+std::string PositionSuffix(std::int32_t index) {
+    return " (at position " + IntegerToText(index) + " of the value list)";
+}
+
+// Called only from a catch block around a loop over a list's values: raises
+// the error of the value again with the value's position (from 0) added at the
+// end of its message. The code, line and column of an engine error stay.
+// Anything else, a silent abort included, goes on as it came.
+[[noreturn]] void RethrowWithPosition(std::int32_t index) {
+    try {
+        throw;
+    } catch (const EORXException& e) {
+        // ErrorMessage is the text without the code in front, which the
+        // constructor adds again.
+        throw EORXException(e.ErrorCode(), e.ErrorMessage() + PositionSuffix(index),
+                            e.ErrorLine(), e.ErrorColumn());
+    } catch (const EORXRuntimeError& e) {
+        throw EORXRuntimeError(e.what() + PositionSuffix(index));
+    }
+}
 
 // Reads a list's count and checks it against the bytes that remain: every
 // value takes at least its NULL byte.
@@ -114,7 +135,12 @@
 void TORXValues::AssignValues(const TORXValues& other) {
     if (owns_values_) {
         const std::int32_t n = std::min(count_, other.count_);
-        for (std::int32_t i = 0; i < n; ++i) GetValue(i)->Assign(*other.GetValue(i));
+        std::int32_t i = 0;
+        try {
+            for (; i < n; ++i) GetValue(i)->Assign(*other.GetValue(i));
+        } catch (...) {
+            RethrowWithPosition(i);
+        }
         return;
     }
     // A list of references takes the other's references; the derived classes
@@ -131,23 +157,33 @@
 int TORXValues::CompareValues(const TORXValues& other, std::int32_t partial_length,
                               bool case_insensitive) const {
     const std::int32_t n = std::min(count_, other.count_);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TORXValue& a = *GetValue(i);
-        const TORXValue& b = *other.GetValue(i);
-        // The partial length applies only at the other list's last position; earlier text values
-        // compare with 0. Collation comes from this list's value.
-        const int r = IsTextValue(a)
-                          ? a.Compare(b, i == other.count_ - 1 ? partial_length : 0,
-                                      case_insensitive, a.GetCollation())
-                          : a.Compare(b, 0, false, 0);
-        if (r != 0) return r;
+    std::int32_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            const TORXValue& a = *GetValue(i);
+            const TORXValue& b = *other.GetValue(i);
+            // The partial length applies only at the other list's last position; earlier text
+            // values compare with 0. Collation comes from this list's value.
+            const int r = IsTextValue(a)
+                              ? a.Compare(b, i == other.count_ - 1 ? partial_length : 0,
+                                          case_insensitive, a.GetCollation())
+                              : a.Compare(b, 0, false, 0);
+            if (r != 0) return r;
+        }
+    } catch (...) {
+        RethrowWithPosition(i);
     }
     return 0;
 }
 
 void TORXValues::SaveToStream(TORXMemoryStream& stream) const {
     stream.WriteInt32(count_);
-    for (std::int32_t i = 0; i < count_; ++i) GetValue(i)->SaveToStream(stream);
+    std::int32_t i = 0;
+    try {
+        for (; i < count_; ++i) GetValue(i)->SaveToStream(stream);
+    } catch (...) {
+        RethrowWithPosition(i);
+    }
 }
 
 void TORXValues::LoadItems(TORXMemoryStream& stream) {
@@ -185,7 +221,13 @@
         }
         SetSlot(i, v);
     }
-    for (std::int32_t i = 0; i < count; ++i) GetValue(i)->LoadFromStream(stream);
+    // Only the reading is covered: the errors above are the list's own.
+    std::int32_t at = 0;
+    try {
+        for (; at < count; ++at) GetValue(at)->LoadFromStream(stream);
+    } catch (...) {
+        RethrowWithPosition(at);
+    }
 }
 
 void TORXValues::LoadFromStream(TORXMemoryStream& stream) { LoadItems(stream); }
@@ -209,15 +251,20 @@
     const std::int32_t n = std::min(GetCount(), other.GetCount());
     if (n == 0) return -1;
     const std::int32_t last = other.GetCount() - 1;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TORXValue& a = *GetValue(i);
-        const TORXValue& b = *other.GetValue(i);
-        const int r = IsTextValue(a) ? a.Compare(b, i == last ? partial_length : 0,
-                                                 case_insensitive, GetKeyCollation(i))
-                                     : a.Compare(b, 0, false, 0);
-        // At a descending position 5 against 3 gives a negative result, so the larger value sorts
-        // first.
-        if (r != 0) return IsKeyDescending(i) ? -r : r;
+    std::int32_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            const TORXValue& a = *GetValue(i);
+            const TORXValue& b = *other.GetValue(i);
+            const int r = IsTextValue(a) ? a.Compare(b, i == last ? partial_length : 0,
+                                                     case_insensitive, GetKeyCollation(i))
+                                         : a.Compare(b, 0, false, 0);
+            // At a descending position 5 against 3 gives a negative result, so the larger value
+            // sorts first.
+            if (r != 0) return IsKeyDescending(i) ? -r : r;
+        }
+    } catch (...) {
+        RethrowWithPosition(i);
     }
     return 0;
 }
